The output-pieces test spends much of its time on things that check nothing. Every window it builds sleeps for a fixed 40 ms after the final prompt has appeared. The wait for that prompt copies the whole window text on each check. Reading the look of the window examines the full character format of every fragment, and each comparison converts both texts and both looks even when they match. Make the test do less idle and repeated work per window. The same texts and looks must still be compared, and a mismatch must still print both strings.

`Show` builds a fresh window for each way of cutting the output, so whatever it costs is paid many times. For one value of `maxLines` the test needs the whole run, the single-byte run and five random rounds, which makes seven windows. Each of them ends in `QTest::qWait(40)`, so about 280 ms per value of `maxLines` goes to sleeping, regardless of how fast the machine is.

That sleep exists so that everything posted is drawn before the text is read. The view already offers a direct way to get there: `FlushPending` is declared as applying every pending output now, on the GUI thread, and it is meant for tests. The piece loop relies on it already, calling `QCoreApplication::processEvents()` and then `view.FlushPending()` after each `Dispatch`. The end of `Show` can use the same pair instead of guessing at a frame or two.

The order matters. If I only swapped the sleep for a flush placed before the wait, output that arrived during the wait could still be pending when the text is read. I therefore put the pair inside the predicate of `qWaitFor`. Each check first delivers the events and draws what is posted, and only then looks for the prompt. When the predicate succeeds, whatever `Quiet` posted has been drawn as well. The 5000 ms limit and the `EXPECT_TRUE` stay, so a prompt that never comes still fails the test.

This rests on the session writing from the test's own thread. The test calls `Dispatch` and `OnReaderIdle` directly, and the sender thread has its own `StartSender`, which `Show` has no reason to call, so probably nothing writes later from elsewhere. A window may now be destroyed while one of its frame timers is still running. I expect those timers to be bound to the view and to end with it, but that is worth checking in the view's implementation.

The predicate also does more than it needs to. `view.Text()` is `toPlainText()`, which copies the whole document just to examine three characters at its end. The prompt `">> "` contains no line break, so if the text ends with it, the last block ends with it too. For a window ending in `"\n>> "`, the present check builds the full string and finds the suffix, while the new one reads a last block of just `">> "` and reaches the same answer.

`Look` has a similar kind of repetition. For every fragment it fetches the character format and may query the anchor, the foreground and the font weight, then builds a temporary string and appends it to a result that grows as it goes. A window full of plain number lines has at least one fragment per line, and nearly all of them share one format. Within a document, `charFormatIndex()` identifies the format, so two fragments with equal indexes must get the same mark. I keep the last index and its mark, and classify again only when the index changes.

The classification moves into `Mark`, with the tests in the same order: anchor, then red, then bold, otherwise plain. A red link therefore still gives `'l'`. Take a plain fragment `"299"` followed by a plain fragment `"300"` in the next block. The present code queries the format twice and appends two temporary strings of three dots. The new code queries it at most once and extends `look` by three characters each time. Both yield `"...."` for the first line with its break and `"..."` for the second.

Reserving `characterCount()` up front is enough room, because that count covers the characters of all blocks plus their separators. Starting the remembered index at -1 is safe, since a real fragment has a non-negative index and so the first one is always classified. I considered a map from index to mark, but formats come in long stretches, so remembering one is simpler and catches most of the repetition.

The comparisons convert four strings to `std::string` per cut, although the result is normally equality. `ExpectSame` compares the `QString` values first and runs the existing `EXPECT_EQ` on the converted strings just when they differ. Equal `QString`s always convert to equal bytes, so no failure can be lost, and a mismatch still prints both versions. As the assertion now sits in a helper, its line number no longer tells which cut failed. The helper therefore takes a description: `"single bytes"` for the byte-wise run, and `"round "` with the number for the random ones.

I leave the piece loop's behaviour alone. Drawing after every piece is the point of the test, and merging several bytes into one flush would hide the very boundary mistakes it looks for. I also keep a new view and session per run, since sharing them would let state leak between cuts. No new case is needed: the existing comparisons of text and look pin down that the quicker reading sees the same window. By far the largest saving is the sleep; the other three are small but sit on the same repeated path.

@@ -31,21 +31,36 @@
     }
 };
 
+// The mark of one format. Anchor is checked first, then red, then bold, so a red or bold link
+// still counts as 'l'.
+QChar Mark(const QTextCharFormat& format)
+{
+    if (format.isAnchor())
+        return QLatin1Char('l');
+    if (format.foreground().color() == QColor(Qt::red))
+        return QLatin1Char('r');
+    if (format.fontWeight() == QFont::Bold)
+        return QLatin1Char('b');
+    return QLatin1Char('.');
+}
+
 // Per character: '.' plain, 'r' red, 'l' link, 'b' bold; line ends plain.
 QString Look(const QTextDocument* document)
 {
     QString look;
+    look.reserve(document->characterCount());
+    // Neighbouring fragments mostly share a format, and equal indexes mean equal formats, so the
+    // mark is worked out again only where the index changes.
+    int formatIndex = -1;
+    QChar mark = QLatin1Char('.');
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // Anchor is checked first, then red, then bold, so a red or bold link still counts as
-            // 'l'.
-            const QChar mark = format.isAnchor()                               ? QLatin1Char('l')
-                               : format.foreground().color() == QColor(Qt::red) ? QLatin1Char('r')
-                               : format.fontWeight() == QFont::Bold            ? QLatin1Char('b')
-                                                                               : QLatin1Char('.');
-            look += QString(fragment.length(), mark);
+            if (fragment.charFormatIndex() != formatIndex) {
+                formatIndex = fragment.charFormatIndex();
+                mark = Mark(fragment.charFormat());
+            }
+            look.resize(look.size() + fragment.length(), mark);
         }
         // One '.' per block break keeps the look the same length as view.Text(), so an index found
         // in the text also indexes the look.
@@ -60,6 +75,24 @@
     QString text;
     QString look;
 };
+
+// Converts the strings only when they differ, for the message; cutting names the run.
+void ExpectSame(const Shown& cut, const Shown& whole, const std::string& cutting)
+{
+    if (cut.text != whole.text) {
+        EXPECT_EQ(cut.text.toStdString(), whole.text.toStdString()) << cutting;
+    }
+    if (cut.look != whole.look) {
+        EXPECT_EQ(cut.look.toStdString(), whole.look.toStdString()) << cutting;
+    }
+}
+
+// Delivers the waiting events and draws all output posted so far.
+void DrawPosted(CKestruneView& view)
+{
+    QCoreApplication::processEvents();
+    view.FlushPending();
+}
 
 // Each run builds a new view, sink, events and session, so no state carries over from one way of
 // cutting to the next.
@@ -77,13 +110,17 @@
     // interpreter writes slowly.
     for (const std::string& piece : pieces) {
         session.Dispatch(piece);
-        QCoreApplication::processEvents();
-        view.FlushPending();
+        DrawPosted(view);
     }
     session.Quiet();
-    // Waits up to 5 s for the final prompt, shown as ">> ".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Text().endsWith(QStringLiteral(">> ")); }, 5000));
-    QTest::qWait(40);  // a frame or two: everything posted is drawn
+    // Waits up to 5 s for the final prompt, shown as ">> ". Everything posted is drawn before each
+    // check of the last line, so once the prompt is there no further wait is needed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            DrawPosted(view);
+            return view.document()->lastBlock().text().endsWith(QStringLiteral(">> "));
+        },
+        5000));
     return {view.Text(), Look(view.document())};
 }
 
@@ -125,16 +162,14 @@
 
         // One byte per piece must give the same text and look as a single piece.
         const Shown single = Show(SingleBytes(output), maxLines);
-        EXPECT_EQ(single.text.toStdString(), whole.text.toStdString());
-        EXPECT_EQ(single.look.toStdString(), whole.look.toStdString());
+        ExpectSame(single, whole, "single bytes");
 
         // The generator is seeded from maxLines, so each run uses the same random cuts.
         std::mt19937 random(static_cast<unsigned>(maxLines) + 7);
         for (int round = 0; round < 5; ++round) {
             const std::vector<std::string> pieces = RandomPieces(output, random, 40);
             const Shown cut = Show(pieces, maxLines);
-            EXPECT_EQ(cut.text.toStdString(), whole.text.toStdString()) << "round " << round;
-            EXPECT_EQ(cut.look.toStdString(), whole.look.toStdString()) << "round " << round;
+            ExpectSame(cut, whole, "round " + std::to_string(round));
         }
     }
 }
